When a desktop user formats a mounted card and it cannot be opened after the unmount, the card stays unmounted, although nothing was written to it. Ask the disk service to mount it again in that case, so the user can retry. Leave the root path as it is.

`OpenThroughDiskService` unmounts the card before it opens it, because the service does not unmount something we hold open. The unmount takes effect at once, but the open can still fail, for instance when `BlockVolumeFromFd` returns null. Probably the user can also decline the authorisation for the open itself. In these cases the function only returns null, so the card is intact but has lost its mount. `DescribeFormatCandidate` looks up the device that is mounted at the card's root, so a second attempt finds nothing to format.

I put the remount in a small scope object, `Remount`, instead of a `Mount` call beside each failing return. The order matters: the open asks for `O_EXCL`, and `r` and `handle` hold their own references to the descriptor, so mounting while they are alive would probably fail as busy. Since `remount` is declared before both, its destructor runs after theirs. By then the volume's own duplicate should be closed as well, because `BlockVolumeFromFd` takes ownership of it.

Take `/dev/sdb1`, mounted, with `BlockVolumeFromFd` returning null. Today the caller gets null and the card stays unmounted. With the change, `Unmount` succeeds, `wanted` becomes true and stays true, and `Mount` is called on the same object after the descriptors are gone. If `Unmount` answers with `NotMounted`, `wanted` stays false, so a card that was not mounted is not mounted now. When a volume is returned, `wanted` is cleared, since a mount would then get in the way of the format. Under root it is never set, because `OpenFormatVolume` goes on to a direct open that needs the card unmounted.

The result of `Mount` is ignored, and `*error` keeps the reason for the failed open, which is what the user needs. The service picks the mount point, so it is probably the same folder but not guaranteed to be. A test against a fake service should check that `Mount` follows a failed open, and that it is absent after success, after `NotMounted` and under root.

@@ -78,9 +78,21 @@
   return paths.first().path();
 }
 
+// Mounts the card again at the end of the scope while wanted is set. A failure is ignored: the
+// caller already has the error that matters.
+struct Remount {
+  QString object;
+  bool wanted = false;
+  ~Remount() {
+    if (wanted) Call(object, kFilesystem, "Mount", {QVariantMap{}}, kAuthTimeoutMs);
+  }
+};
+
 std::unique_ptr<RawVolume> OpenThroughDiskService(const FormatCandidate& c, std::string* error) {
   QString object = ObjectFor(c.path, error);
   if (object.isEmpty()) return nullptr;
+  // Declared before the reply and the descriptor: both must be gone before the card can be mounted.
+  Remount remount{object};
   // Unmount first: the service refuses to unmount what we hold open, and a mount left
   // would write its old file system over ours.
   QDBusMessage r = Call(object, kFilesystem, "Unmount", {QVariantMap{}}, kAuthTimeoutMs);
@@ -89,6 +101,8 @@
     Failed(r, "unmount " + c.path, error);
     return nullptr;
   }
+  // Under root a direct open follows a failure here, and it needs the card unmounted.
+  remount.wanted = r.type() != QDBusMessage::ErrorMessage && ::geteuid() != 0;
   // O_EXCL asks for exclusive use of the block device, and O_DIRECT skips the page cache for the
   // writes.
   QVariantMap options{{"flags", int(O_EXCL | O_DIRECT | O_CLOEXEC)}};
@@ -109,7 +123,9 @@
   // The service gives the offset in bytes; when it cannot be read, PartitionStartBytes supplies it
   // instead.
   qulonglong offset = Property(object, kPartition, "Offset").toULongLong(&ok);
-  return BlockVolumeFromFd(fd, c.path, ok ? int64_t(offset) : PartitionStartBytes(c.path), error);
+  auto volume = BlockVolumeFromFd(fd, c.path, ok ? int64_t(offset) : PartitionStartBytes(c.path), error);
+  if (volume) remount.wanted = false;
+  return volume;
 }
 
 }  // namespace
